The enemy page forgets the player's own selection. With ENEMY_TYPE off its first setting, checking some boxes, leaving the page and opening it again shows them all unchecked. Picking another theatre and starting the flight without reopening the page also sends the mission the boxes set for the previous theatre.

The checked boxes should still stand when the page is reopened. After a change of theatre, the page and the mission should both use those the new theatre offers, and a box it lacks should regain its mark in a theatre that has it. Stepping ENEMY_TYPE should still start over.

The loss happens on entry to the enemy page. `Enter` reuses a dialog kept from an earlier visit, and its comment says that this is done with its choices, but for `CIASub2Dialog` it then calls `ApplyTypeRule`. That function writes both the check mark and the enabled state of every box from `IaEnemyTypeRule`. With any enemy type other than 0 the rule checks nothing, so whatever the player had checked is wiped each time the page opens.

The call in `Enter` has a real purpose, which is to bring the boxes in line with a theatre chosen since the dialog was built. The flaw is that it cannot tell a change of theatre from a plain return, and even after a change it discards marks that the new theatre could honour. So I cannot simply drop the call: the page would then show the boxes of the old theatre.

The second half of the problem is in `ApplyInstantActionEnemies`. It passes `Choices()` from the kept enemy dialog straight to `IaApplyEnemyOptions`, with no regard to `s_record[0]`. The marks on that dialog belong to the theatre for which they were last set. If the player then selects another theatre and starts the flight without reopening the page, the mission receives the old theatre's set.

Take enemy type 1 in Siberia, with ka50 and harrier checked. Today, going back and opening the page again runs the rule for type 1, and both boxes come up unchecked. If the player then starts the flight, `Choices()` reports no checked box, so no type is added for either of them. With the new code the same return to the page reads the two marks, finds both boxes on offer, and writes them back as they were.

Now let the player select Colombia, which has no harrier. Today, starting the flight without another look at the enemy page still hands over both ka50 and harrier. With the new code the mission gets ka50 alone. If the page is opened in Colombia, it shows ka50 checked and harrier unchecked and disabled. On a later return to Siberia, harrier is checked again beside ka50.

Enemy type 0 needs the same care, although the player picks nothing there. If the page is first opened in Siberia and Iraq is selected afterwards, the kept dialog still holds Siberia's marks, and today those reach the mission. Iraq offers all seven boxes, and type 0 means every available box. With the new code `BoxesForTheatre` takes the rule's answer for Iraq, so all seven are passed on.

To do this I need to know which theatre the marks on the page stand for. The theatre index alone only gives the current selection, so `s_boxTheatre` records the one for which the boxes were last set. I also need a place for marks that the page cannot display, because a box missing from the theatre is left unchecked. `s_picks` keeps those, and `IsPicked` chooses between the page and `s_picks` according to what `s_boxTheatre` offers.

I considered a separate selection for each theatre. It would leave a newly chosen theatre with no marks at all, so a player who set up enemies in Siberia and went straight to a flight in Iraq would probably meet none of them. One selection, filtered by what each theatre offers, carries the player's intent along. It also matches the page, which has a single ENEMY_TYPE button for the three theatres.

Both variables sit beside `s_record` at file level and not in the dialog. The class is declared in a header that other code includes, and this behaviour does not need to widen that interface. There is only one enemy page in the program, so file-level state fits. A newly built dialog probably runs `ApplyTypeRule` for its starting index, which clears `s_picks`, so old marks should not leak into it.

`ApplyTypeRule` keeps its meaning: it shows the plain rule for the chosen theatre. It now also clears `s_picks`, because a step of ENEMY_TYPE starts over, and a hidden mark that came back two theatres later would be confusing. `Enter` therefore stops using it and calls `CarryBoxes`. For type 0 the visible result on entry is the same as before, since `BoxesForTheatre` replaces the rule's marks only on enabled boxes and type 0 enables none.

The order inside `CarryBoxes` matters. `IsPicked` reads the present marks and `s_boxTheatre`, and `ShowBoxes` overwrites both. So the look is worked out first, the marks are stored next, and the boxes are written last. Storing in place is safe, because each element of `s_picks` depends only on the box with the same index.

In `ApplyInstantActionEnemies` I do not write to the controls. It is called while mission 99 loads, and changing the look of a page at that moment is a side effect nobody needs. `BoxesForTheatre` takes the page as const and returns a look, whose marks replace those in the copied choices. When the theatre is still the one for which the boxes were set, the choices go through exactly as `Choices()` returns them, which also covers a call made while the page is open.

One case may look odd at first. If harrier is the only box checked in Siberia, Colombia ends up with no checked box. That is the same state as a player leaving every box unchecked by hand, and the page shows it plainly when opened. Inventing a replacement selection would be a guess about the player's wishes, so I leave it empty and keep the harrier mark for theatres that have it.

A test should check ka50 and harrier with type 1 in theatre 0, leave the page, enter it again and expect both still checked. It should then set theatre 2, call `ApplyInstantActionEnemies` without opening the page, and expect ka50 but no harrier among the types. Opening the page in theatre 2 and again in theatre 0 should bring harrier back. Two more cases are worth pinning: type 0 set in theatre 0 yields all seven boxes in theatre 1, and a step of ENEMY_TYPE to another nonzero type, where the button has one, leaves nothing checked.

@@ -22,6 +22,8 @@
 // campaign. Each page is a sub-state that keeps its dialog after Exit, so
 // ApplyInstantActionEnemies can still read the choices into the mission options. OnFight compares
 // the choice with the loaded mission and restarts, continues or loads accordingly.
+// The enemy boxes the player checks outlast both a visit to their page and a change of theatre: each
+// theatre uses those it offers, until a step of ENEMY_TYPE starts the selection over.
 enum : unsigned { TEXT_SIBERIA = 13593, TEXT_COLOMBIA = 13594, TEXT_IRAQ = 13595, TEXT_LOADING = 16409 };
 
 // Element 0 is the theatre's index. InstantActionRecord hands out the array itself, so a caller's
@@ -29,6 +31,12 @@
 int32_t s_record[IA_RECORD_INTS] = {0, 0, 0, 1, 1, 2, 1, 1, 5, 0, 0};
 // Set by OnFight over a paused flight; the theatre page's next Update clears it.
 int s_skipNextPresent = 0;
+
+// The enemy page has one set of boxes for all theatres. s_boxTheatre is the theatre for which the
+// boxes were last set. s_picks holds the player's marks as they were at that moment; it is needed
+// for the boxes which that theatre lacks, since the page shows those unchecked.
+int s_boxTheatre = 0;
+bool s_picks[IA_ENEMY_BOXES] = {};
 
 CQIAPageSubState<CIAFDialog> s_theatrePage("CQIAFSubState");
 CQIAPageSubState<CIASub1Dialog> s_playerPage("CQIAF_SUB1");
@@ -84,6 +92,44 @@
       }
 }
 
+// Whether the player has picked a box, be it on offer in the page's theatre or not. With enemy type
+// 0 the marks on the page are the rule's, so nothing counts as picked.
+bool IsPicked(const CIASub2Dialog& page, int box) {
+  if (page.m_enemyType.GetIndex() == 0) return false;
+  if (IaBoxAvailable(s_boxTheatre, box)) return page.m_enemies[box].IsChecked() != 0;
+  return s_picks[box];
+}
+
+// The boxes as they should stand in a theatre: the enemy-type rule, with the player's picks put
+// back on the boxes that can be clicked. With ka50 and harrier picked in Siberia, Colombia, which
+// has no harrier, gets ka50 alone. The page itself is left as it is.
+IaBoxLook BoxesForTheatre(const CIASub2Dialog& page, int theatre) {
+  IaBoxLook look = IaEnemyTypeRule(theatre, page.m_enemyType.GetIndex());
+  for (int b = 0; b < IA_ENEMY_BOXES; ++b)
+    if (look.enabled[b]) look.checked[b] = IsPicked(page, b);
+  return look;
+}
+
+// Puts the look on the page's boxes and notes the theatre it was made for.
+void ShowBoxes(CIASub2Dialog& page, const IaBoxLook& look, int theatre) {
+  for (int b = 0; b < IA_ENEMY_BOXES; ++b) {
+    page.m_enemies[b].SetChecked(look.checked[b]);
+    FrontEndEnable(page.m_enemies[b], look.enabled[b]);
+  }
+  s_boxTheatre = theatre;
+}
+
+// Brings the page to the chosen theatre without losing a pick. When the theatre is still the same,
+// the boxes keep their marks.
+void CarryBoxes(CIASub2Dialog& page) {
+  const int theatre = s_record[0];
+  const IaBoxLook look = BoxesForTheatre(page, theatre);
+  // IsPicked reads the marks and s_boxTheatre, and ShowBoxes overwrites both, so the picks are
+  // stored first.
+  for (int b = 0; b < IA_ENEMY_BOXES; ++b) s_picks[b] = IsPicked(page, b);
+  ShowBoxes(page, look, theatre);
+}
+
 }  // namespace
 
 int32_t* InstantActionRecord() { return s_record; }
@@ -163,7 +209,18 @@
   CMissionOptions& o = MissionOptions();
   // A page without a dialog contributes nothing, and its options keep their present values.
   if (s_playerPage.m_dialog) IaApplyPlayerOptions(s_playerPage.m_dialog->Choices(), o);
-  if (s_enemyPage.m_dialog) IaApplyEnemyOptions(s_enemyPage.m_dialog->Choices(), o);
+  if (s_enemyPage.m_dialog) {
+    const CIASub2Dialog& page = *s_enemyPage.m_dialog;
+    IaEnemyChoices c = page.Choices();
+    // The theatre may have been changed without another visit to the enemy page. The marks are then
+    // worked out for the new theatre, and the page follows when it is next opened.
+    const int theatre = s_record[0];
+    if (theatre != s_boxTheatre) {
+      const IaBoxLook look = BoxesForTheatre(page, theatre);
+      for (int b = 0; b < IA_ENEMY_BOXES; ++b) c.checked[b] = look.checked[b];
+    }
+    IaApplyEnemyOptions(c, o);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,11 +449,10 @@
 }
 
 void CIASub2Dialog::ApplyTypeRule() {
-  const IaBoxLook look = IaEnemyTypeRule(s_record[0], m_enemyType.GetIndex());
-  for (int b = 0; b < IA_ENEMY_BOXES; ++b) {
-    m_enemies[b].SetChecked(look.checked[b]);
-    FrontEndEnable(m_enemies[b], look.enabled[b]);
-  }
+  // The plain rule starts the selection over, so the picks kept for other theatres go as well.
+  for (bool& pick : s_picks) pick = false;
+  const int theatre = s_record[0];
+  ShowBoxes(*this, IaEnemyTypeRule(theatre, m_enemyType.GetIndex()), theatre);
 }
 
 void CIAEnemyTypeCycle::OnClick() {
@@ -416,8 +472,9 @@
   if constexpr (theatrePage) qSndLoadSet("DIALOG");
   // A dialog kept from an earlier visit is used again, with its choices.
   if (!m_dialog) m_dialog = new Dialog;
-  // The theatre may have changed since the dialog was built, and with it the boxes on offer.
-  if constexpr (std::is_same_v<Dialog, CIASub2Dialog>) m_dialog->ApplyTypeRule();
+  // The theatre may have changed since the last visit, and with it the boxes on offer. The player's
+  // picks are carried over; ApplyTypeRule would clear them.
+  if constexpr (std::is_same_v<Dialog, CIASub2Dialog>) CarryBoxes(*m_dialog);
   FrontEndActivate(m_dialog, &m_dialog->m_cursor);
   return 1;
 }
